The numbers that lay out the analyzer's legend are written out twice: once to size the plate, and again to step through its contents. The legend's height on the grid is typed in as well, apart from the dB lines it sits between. The reduction meter has the same weakness, since its frame count and segment insets repeat figures that follow from others. Adjusting one number and missing its partner quietly shifts the artwork. Each of these related measures should be stated once and the rest follow from it. The legend and the filmstrip should look as they do today.

The legend is where the problem is clearest. `paintLegend` first adds up a plate width from literals, namely 16, 26, 10, 28, 12, 10 and 16, plus the two measured text widths. It then draws the contents with a running `x` that uses the same distances in another form: 16 for the padding, 36 for the first swatch plus its gap, 28 between the entries, and 22 for the second swatch plus its gap. Nothing connects the two sets of numbers except a comment asking whoever changes one to change the other.

A small change shows the cost. Suppose the amber swatch grows from 26 to 30 px. That number has to change in the width sum, in the `fillRoundedRectangle` call and inside the 36 that `x` advances by. If the sum is missed, the contents end 4 px further right than the plate expects, and the right padding drops from 16 to 12. If the advance is missed, the gap before the text shrinks from 10 to 6. Both versions compile and produce a plausible picture, so the mistake is easy to overlook.

Adding a third legend item is worse, because it needs another text variable, another measured width, more terms in the sum and another hand-written block of drawing code. I want the legend described as data and walked once. An entry has a text, a swatch width and a function that paints its swatch. `layOutLegend` goes through the entries from left to right, records where each swatch and text starts, and takes the plate width from where the walk ends plus the closing padding.

The smaller alternative is to give the literals names and keep both calculations. That removes the repeated values but not the repeated structure: the sum and the running `x` would still be two descriptions of the same row, and a new gap or entry could still reach only one of them. A single walk that produces both the positions and the width removes that possibility, so I prefer it even though it takes more lines.

The plate is anchored at its right edge, so its left edge is known only once the total width is known. For that reason the positions in `LegendLayout` are offsets from the plate's left edge, and `paintLegend` adds `plate.getX()` when it draws. The alternative is to walk from right to left in absolute coordinates. It would avoid the offsets, but it would read against the order of the entries and would either reverse the painting order or need a second loop.

With texts of 120 and 90 px, the present sum gives 118 + 210 = 328. The grid's last x breakpoint is 1410, so `right` is 1390 and the plate starts at 1062. The running `x` is 1078 for the first swatch, 1114 for its text, 1262 for the node and 1284 for the last text. In the new walk the offsets are 16, 52, 200 and 222, the last text ends at 312, and the closing padding makes 328. Adding 1062 gives the same four positions.

The swatches differ in shape, so each gets its own function and receives a box of its own width and the plate's full height. The curve swatch centres a bar 4 px high in that box: with the plate from 44 to 78 the bar starts at 59, which equals the present `centreY - 2.0f`. The node swatch centres a square as wide as the box, so a 12 px width gives the same 12 px dot, with the same purple fill and the same 1.2 px outline. Colours and drawing order within an entry do not change.

The 4 px of slack in each text box needs care. At present the box is wider than the measured text, while the advance uses the measured width only. `layOutLegend` keeps this distinction by storing the plain measured width, and the slack is added only where the box is passed to `drawTextAligned`. If the slack went into the walk, each entry would add 4 px and a two-entry plate would come out 8 px wider. I keep a comment there, because the two widths otherwise look like an inconsistency.

The legend's height on the grid is also a derived number. The call passes 61.0f, and its comment says that the legend sits between the +15 and +12 dB lines. The axis table puts those lines at 25 and 98, so their midpoint is 61.5. If the breakpoints move, the grid lines follow the table but the legend stays behind. I take the midpoint from `gridYForDb` at 12 and 15 dB instead, and `x.back()` replaces the index 10 for the right edge.

The half pixel matters here. Passing 61.5 would put the plate's top at 44.5 and its bottom at 78.5, so both edges would be smeared over two rows, and the picture would also move. Rounding down gives 61, exactly the present value, and the plate keeps whole-pixel edges from 44 to 78. I use `std::floor` rather than `std::round` because rounding 61.5 would give 62 and shift the legend down by a pixel.

In the filmstrip the dependency is simpler. The comment says that there is one more frame than segments, yet 26 and 25 are two separate literals. If somebody raises only the segment count, the last frame no longer lights every segment, because a segment is dark whenever `s >= frame`. Defining `frames` as `segments + 1` puts the rule into the code. The value stays 26, which matters because the meter that plays the strip probably relies on that number; anyone changing `segments` later still has to check that.

The segment rectangle repeats itself in the same way: 7 goes with 14 across the width, and 2 goes with 4 along the height. I build the full cell for a segment and call `reduced(7.0f, 2.0f)`, so each inset is written once and both sides follow. The meter is 46 by 655, so the pitch is 26.2. In frame 0, segment 24 currently starts at 630.8 and is 22.2 high. The new cell runs from 628.8 to 655, and insetting it gives the same 630.8 and 22.2, with x at 7 and a width of 32.

Two limits remain. `reduced` does not go below zero, so a pitch under 4 would give empty segments instead of negative heights, but the comment should still say that the pitch has to stay above two insets. Some additions also happen in a different order than before, so a coordinate may differ in its last float bit. That is far below anything visible, though a byte-for-byte comparison of the images would be the strict way to confirm it.

A test should render the grid and the filmstrip before and after and compare them pixel by pixel with a tolerance of one level per channel. For the legend alone, the useful property is that the right padding equals the left padding whatever the text widths are, which now follows from how the width is computed. For the strip, the image height should be 26 times the meter's height, the first frame should have no lit segment and the last should have all 25 lit. The signatures of `paintAnalyzerGrid` and `paintReductionFilmstrip` stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 // The analyzer's grid, the bypass overlay and the reduction meter's filmstrip.
 
 #include "ArtworkStyle.h"
+
+#include <array>
 
 namespace orvane::artwork
 {
@@ -41,39 +43,85 @@
     }
 }
 
-// The plate is anchored at its right edge and grows leftwards with the measured texts. Fixed parts
-// add up to 118, so texts of 120 and 90 px give a plate 328 px wide.
+// A swatch gets a box of its own width and the plate's height, and centres its shape in it.
+void paintCurveSwatch(juce::Graphics& g, juce::Rectangle<float> box)
+{
+    g.setColour(colours::amber);
+    g.fillRoundedRectangle(box.withSizeKeepingCentre(box.getWidth(), 4.0f), 2.0f);
+}
+
+void paintNodeSwatch(juce::Graphics& g, juce::Rectangle<float> box)
+{
+    const auto dot = box.withSizeKeepingCentre(box.getWidth(), box.getWidth());
+    g.setColour(colours::guidePurple);
+    g.fillEllipse(dot);
+    g.setColour(juce::Colours::white.withAlpha(0.78f));
+    g.drawEllipse(dot, 1.2f);
+}
+
+struct LegendEntry
+{
+    const char* text;
+    float swatchWidth;
+    void (*paintSwatch)(juce::Graphics& g, juce::Rectangle<float> box);
+};
+
+// In the order they are shown, from left to right.
+constexpr std::array<LegendEntry, 2> legendEntries{{
+    {"Reduction Curve", 26.0f, paintCurveSwatch},
+    {"Guide Nodes", 12.0f, paintNodeSwatch},
+}};
+
+constexpr float legendHeight = 34.0f, legendPadding = 16.0f, legendSwatchGap = 10.0f, legendEntryGap = 28.0f;
+
+// Positions count from the plate's left edge, which is known only once the width is.
+struct LegendLayout
+{
+    float width = 0.0f;
+    std::array<float, legendEntries.size()> swatchX{}, textX{}, textWidth{};
+};
+
+// The one place that steps through the legend: the plate's width is where the walk ends, so the
+// contents always fit its padding.
+LegendLayout layOutLegend(const juce::Font& font)
+{
+    LegendLayout placed;
+    float x = legendPadding;
+    for (size_t k = 0; k < legendEntries.size(); ++k)
+    {
+        if (k > 0)
+            x += legendEntryGap;
+        placed.swatchX[k] = x;
+        x += legendEntries[k].swatchWidth + legendSwatchGap;
+        placed.textX[k] = x;
+        placed.textWidth[k] = font.getStringWidthFloat(legendEntries[k].text);
+        x += placed.textWidth[k];
+    }
+    placed.width = x + legendPadding;
+    return placed;
+}
+
+// The plate is anchored at its right edge and grows leftwards with the measured texts.
 void paintLegend(juce::Graphics& g, float right, float centreY)
 {
     const auto font = inter(15.0f, "Medium");
-    const juce::String curve = "Reduction Curve", nodes = "Guide Nodes";
-    const float curveWidth = font.getStringWidthFloat(curve), nodesWidth = font.getStringWidthFloat(nodes);
-    const float width = 16.0f + 26.0f + 10.0f + curveWidth + 28.0f + 12.0f + 10.0f + nodesWidth + 16.0f;
-    const juce::Rectangle<float> plate{right - width, centreY - 17.0f, width, 34.0f};
+    const auto placed = layOutLegend(font);
+    const juce::Rectangle<float> plate{right - placed.width, centreY - legendHeight * 0.5f, placed.width, legendHeight};
 
     g.setColour(juce::Colour(0xE6151919));
     g.fillRoundedRectangle(plate, 9.0f);
     g.setColour(juce::Colours::white.withAlpha((juce::uint8) 0x14));
     g.drawRoundedRectangle(plate.reduced(0.5f), 9.0f, 1.0f);
 
-    float x = plate.getX() + 16.0f;
-    g.setColour(colours::amber);
-    g.fillRoundedRectangle({x, centreY - 2.0f, 26.0f, 4.0f}, 2.0f);
-    // Swatch width 26 plus gap 10, the same numbers as in the width sum above; change both
-    // together or the contents drift off the plate's padding.
-    x += 36.0f;
-    drawTextAligned(g, curve, {x, plate.getY(), curveWidth + 4.0f, plate.getHeight()}, juce::Justification::centredLeft,
-                    font, colours::fieldLabel);
-    // Advances by the measured width, without the 4 px of slack in the text box, to stay in step
-    // with the width sum.
-    x += curveWidth + 28.0f;
-    g.setColour(colours::guidePurple);
-    g.fillEllipse(juce::Rectangle<float>(12.0f, 12.0f).withCentre({x + 6.0f, centreY}));
-    g.setColour(juce::Colours::white.withAlpha(0.78f));
-    g.drawEllipse(juce::Rectangle<float>(12.0f, 12.0f).withCentre({x + 6.0f, centreY}), 1.2f);
-    x += 22.0f;
-    drawTextAligned(g, nodes, {x, plate.getY(), nodesWidth + 4.0f, plate.getHeight()}, juce::Justification::centredLeft,
-                    font, colours::fieldLabel);
+    for (size_t k = 0; k < legendEntries.size(); ++k)
+    {
+        const auto& entry = legendEntries[k];
+        const float swatchX = plate.getX() + placed.swatchX[k], textX = plate.getX() + placed.textX[k];
+        entry.paintSwatch(g, {swatchX, plate.getY(), entry.swatchWidth, plate.getHeight()});
+        // The text box has 4 px of slack that the layout leaves out, so it does not widen the plate.
+        drawTextAligned(g, entry.text, {textX, plate.getY(), placed.textWidth[k] + 4.0f, plate.getHeight()},
+                        juce::Justification::centredLeft, font, colours::fieldLabel);
+    }
 }
 } // namespace
 
@@ -96,8 +144,11 @@
     paintGridLines(g, width, height);
     g.restoreState();
 
-    // Between the +15 and +12 dB lines, clear of the curves' usual range.
-    paintLegend(g, analyzerAxes::x[10] - 20.0f, 61.0f);
+    // Midway between the +15 and +12 dB lines, clear of the curves' usual range. Rounded down to a
+    // whole pixel, which keeps the plate's edges sharp.
+    const float legendCentreY =
+        std::floor(0.5f * (analyzerAxes::gridYForDb(12.0f) + analyzerAxes::gridYForDb(15.0f)));
+    paintLegend(g, analyzerAxes::x.back() - 20.0f, legendCentreY);
 
     g.setColour(juce::Colours::white.withAlpha((juce::uint8) 0x10));
     g.drawRoundedRectangle(0.5f, 0.5f, width - 1.0f, height - 1.0f, 10.0f, 1.0f);
@@ -136,7 +187,7 @@
 juce::Image paintReductionFilmstrip()
 {
     // One more frame than segments, because the unlit state needs its own frame.
-    constexpr int frames = 26, segments = 25;
+    constexpr int segments = 25, frames = segments + 1;
     const int width = layout::reductionMeter.w, frameHeight = layout::reductionMeter.h;
     auto image = newImage(width, frameHeight * frames);
     juce::Graphics g(image);
@@ -155,10 +206,10 @@
 
         for (int s = 0; s < segments; ++s)
         {
-            // Insets of 2 px at top and bottom leave 4 px between neighbours, so the pitch must
-            // stay above 4.
-            const juce::Rectangle<float> segment{7.0f, top + (float) s * segmentPitch + 2.0f, (float) width - 14.0f,
-                                                 segmentPitch - 4.0f};
+            // The inset applies on both sides, so neighbours are two vertical insets apart and the
+            // pitch must stay above that.
+            const juce::Rectangle<float> cell{0.0f, top + (float) s * segmentPitch, (float) width, segmentPitch};
+            const auto segment = cell.reduced(7.0f, 2.0f);
             if (s >= frame)
             {
                 g.setColour(juce::Colours::white.withAlpha((juce::uint8) 0x10));
